Saving a picture from the weston test kit can report success without leaving a usable PNG at the path the caller gave. `savePng` lets the file name decide the picture format and even the name that gets written, and it does not notice when its pixel data could not be written out. `Weston::screenshot` and `Weston::grab` accept a screenshot file that was cut short. A true result should mean that a complete PNG is at exactly the requested path, and a cut-short screenshot should count as a failed one, because people judge test failures by these pictures.

`savePng` takes a path and promises a PNG there. At present it writes the snapshot to `shot.ppm` in a temporary directory and then runs `convert` with that file and `file.string()` as its two arguments. The result is simply whether `capture` returned something, that is, whether `convert` succeeded. Nothing looks at what was produced or where it went.

The first cause of trouble is that `convert` does not treat its output argument as a plain path. It takes the format from the extension, it reads a prefix before a colon as a format name, and it expands a percent pattern to a scene number. For the caller, `file` is a `std::filesystem::path` and none of this is expected. The kit describes `savePng` as giving a PNG file, so the name should have no say in the format.

Take a snapshot saved to `form`, with no extension. Under the present lines `convert` has no extension to go by and keeps the format of its input, so `form` holds a PPM and the call returns true. With `form.jpg` the file is a JPEG, again with true. With `scale%d.png` the picture lands in `scale0.png`, so the caller is told that all went well while the path it asked for does not exist.

The second cause is the intermediate file. The `std::ofstream` is never checked, neither after opening nor after the pixels are written, and its destructor swallows a failure of the last flush. For an area of 3x2 at (10,20), the PPM should have an 11-byte header and 18 bytes of pixels, 29 bytes in total. If the temporary directory is full, some of those bytes are missing, and the outcome depends on how strictly `convert` treats a short input. It may well fill in the rest and exit normally.

The third gap is on the weston side. `shoot` returns the first entry whose extension is `.png`, on the strength of the exit status of `weston-screenshooter` alone. Whether that tool reports a failed write of its picture would still have to be checked, and I would rather not depend on it. `screenshot` copies whatever `shoot` returns and answers true if the copy worked, so a truncated picture is delivered as a good one.

For the name problem I could put `png:` in front of the output argument. That settles the format, but a percent sign in the name would still be expanded. Rejecting names without a `.png` extension would turn harmless calls into failures. The cleaner way is already in `screenshot`: have the tool write under a plain name in the temporary directory, then use `fs::copy_file` to put the result at the caller's path. I give that copy a small helper, `deliver`, which both functions use. `convert` then only sees `shot.ppm` and `shot.png`, so `form`, `form.jpg` and `scale%d.png` all become PNG files under exactly those names.

For completeness I want a check that does not decode the picture. A PNG opens with a fixed eight-byte signature and closes with the `IEND` chunk, whose twelve bytes are also fixed because the chunk is empty: a zero length, the name and its CRC. `isWholePng` reads the file and compares both ends. A file that cannot be opened reads as empty and fails the same comparison. This does not catch damage in the middle, but the failure I care about is a write that stopped early, and that loses the end. The end constant contains zero bytes, so it needs an explicit length as a `std::string_view`.

Writing the PPM moves into `writePpm`, which closes the stream itself and returns whether it is still good. The close matters because small pictures may sit entirely in the buffer until then, so a check placed right after the loop would miss the error. The inner scope that used to force the flush is no longer needed. The coordinates and the channel order stay as they are: an area at (10,20) is still walked from x 10 and y 20, and 0x123456 still gives 0x12, 0x34 and 0x56.

In `shoot` the extension test gains the `isWholePng` condition, so a cut-short picture leads to `std::nullopt`. `screenshot` then returns false before it touches the destination. `grab` returns nothing instead of passing a damaged file to `convert`. Its comment lists what gives nothing, so it has to mention this case. Output that `readNetpbm` rejects still throws, since that points to a conversion problem and not to a missing screenshot.

A caller that passes an ordinary `.png` path still gets the picture there and true. A destination in a missing directory still gives false, now from the copy instead of from `convert`. One difference is worth knowing: if `convert` fails, an older file at the destination is left alone, because the destination is only opened once a complete picture exists. A copy that breaks off midway can still leave a partial file, but the call then returns false, as `screenshot` does already.

A test should save a small snapshot under `form`, `form.jpg` and `scale%d.png`, and expect true, a file at exactly that path, and the PNG signature at its start. Reading one back through `convert` to PPM and `readNetpbm` should give the original colours, provided that the area's origin is passed along. A snapshot whose area does not start at zero is the better choice, since it also pins the coordinate walk. A destination in a directory that does not exist should give false. The cut-short case is harder to provoke from outside, because `shoot` is private and runs the real tool, so I would leave it to the simple comparison in `isWholePng`.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wltest.h"
 
@@ -14,6 +17,48 @@
 // A bare name is enough: weston creates the socket under XDG_RUNTIME_DIR, and that directory is
 // this object's own, so several instances can share the name.
 constexpr const char* kSocket = "wltest";
+
+// What every PNG opens with, and the empty IEND chunk that closes it (length, name, CRC). The
+// lengths are given because the second holds zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether `file` is a PNG with both its ends; one that was cut short has lost the second.
+bool isWholePng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string data = s.str();
+  return data.starts_with(kPngStart) && data.ends_with(kPngEnd);
+}
+
+// Writes `shot` as a binary PPM; false when any of it could not be written.
+bool writePpm(const Snapshot& shot, const fs::path& file) {
+  const auto& a = shot.area();
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << a.width << " " << a.height << "\n255\n";
+  // at() takes the snapshot's own coordinates: an area of 3x2 at (10,20) is walked as x 10..12,
+  // y 20..21.
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      const Rgb c = shot.at(x, y);
+      // Each cast keeps the low 8 bits: 0x123456 gives 0x12, 0x34, 0x56.
+      const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8),
+                           static_cast<char>(c)};
+      out.write(rgb, 3);
+    }
+  }
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  return !out.fail();
+}
+
+// Copies the finished picture `png` to exactly `file`, over a file already there.
+bool deliver(const fs::path& png, const fs::path& file) {
+  std::error_code ec;
+  fs::copy_file(png, file, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -59,14 +104,16 @@
   if (!capture({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", dir.path().string()},
                clientEnv()))
     return std::nullopt;
-  // The first PNG found is taken, so `dir` must hold no other; both callers pass a fresh one.
+  // The first whole PNG found is taken, so `dir` must hold no other; both callers pass a fresh
+  // one. A picture that was cut short counts as a failed shot.
   for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().extension() == ".png") return e.path();
+    if (e.path().extension() == ".png" && isWholePng(e.path())) return e.path();
   }
   return std::nullopt;
 }
 
-// A failed tool gives nothing, but output that readNetpbm rejects throws.
+// A failed tool or a cut-short screenshot gives nothing, but output that readNetpbm rejects
+// throws.
 std::optional<Snapshot> Weston::grab() {
   xtest::TempDir dir;
   const auto png = shoot(dir);
@@ -81,32 +128,18 @@
   xtest::TempDir dir;
   const auto png = shoot(dir);
   if (!png) return false;
-  std::error_code ec;
-  fs::copy_file(*png, file, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return deliver(*png, file);
 }
 
 bool savePng(const Snapshot& shot, const fs::path& file) {
   xtest::TempDir dir;
-  const auto& a = shot.area();
   const fs::path ppm = dir.path() / "shot.ppm";
-  {
-    // The inner scope closes, and so flushes, the file before convert reads it.
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << a.width << " " << a.height << "\n255\n";
-    // at() takes the snapshot's own coordinates: an area of 3x2 at (10,20) is walked as x 10..12,
-    // y 20..21.
-    for (int y = a.y; y < a.y + a.height; ++y) {
-      for (int x = a.x; x < a.x + a.width; ++x) {
-        const Rgb c = shot.at(x, y);
-        // Each cast keeps the low 8 bits: 0x123456 gives 0x12, 0x34, 0x56.
-        const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8),
-                             static_cast<char>(c)};
-        out.write(rgb, 3);
-      }
-    }
-  }
-  return capture({"convert", ppm.string(), file.string()}, {}).has_value();
+  const fs::path png = dir.path() / "shot.png";
+  if (!writePpm(shot, ppm)) return false;
+  // convert takes the format from its output's name and gives ':' and '%' in it a meaning of
+  // their own, so it writes under a plain name here and is not told of `file`.
+  if (!capture({"convert", ppm.string(), png.string()}, {})) return false;
+  return isWholePng(png) && deliver(png, file);
 }
 
 }  // namespace wltest
